The cookbook tree tests do not cover a category that appears or disappears between two rebuilds while recipes still refer to it. Cover both directions. Recipes whose missing category gets added should show up and count towards the next recipe ID. Removing a category should take its branch off the tree while the status text still counts its recipe. A stale tree would mislead the user.

The fixture can put records into the data sets through addCategory and addRecipe, but it has no counterpart that takes a category out again. The case of a recipe with a missing category ends on the status text "1 Categories with 2 recipes", so it pins down one state of the cookbook. What is missing is the transition: the same recipe with its category arriving later, or a shown recipe whose category goes away.

The transition deserves its own cases because a rebuild does not always start from nothing. The main window brings the tree in line with the tables either in place or by a walk of every record. An in-place update that looks only at the changed category could easily forget the recipes that were already stored under its ID, since those recipe records have not changed themselves. Both new cases therefore rebuild once, change only the categories table, and rebuild again.

For the first direction, I take category 1 "Here" with recipe 3 "Shown", and recipe 30 "Hidden" in category 2, which does not exist yet. After the first rebuild NextRecipeID is 4, because recipe 30 is not numbered. Once category 2 "Back" is added, the second rebuild should give the root, then Back with Hidden below it, then Here with Shown. NextCategoryID becomes 3, NextRecipeID becomes 31, and the status reads "2 Categories with 2 recipes". Asserting the value 4 in between matters, because it proves that the 31 comes from the second rebuild. For the other direction, "Kept" holds "Stays" and "Removed" holds "Goes". After category 2 is deleted, only the root, Kept and Stays remain, and the status reads "1 Categories with 2 recipes", since the recipe record still exists.

Deleting needs a small helper beside addCategory. A filter expression would be the other way to find the record, but it would tie the fixture to the filter's syntax and would leave a filter switched on for the test to clean up. Walking the table with first, eof and next, comparing the integer field ID and calling deleteRecord needs neither. The helper returns right after the deletion, so it does not depend on where the cursor lands. If no category has the given ID, it records a test failure, because otherwise a mistyped ID would look like a fault in the rebuild.

I compare the complete list of tree lines instead of searching for single nodes, so a leftover branch, a duplicate or a wrong position fails as well. The names Back and Here sort the same way under any sensible text order, so the expectation does not rest on how upper and lower case compare. In the removal case I leave the next IDs unchecked: the case is about the branch and the totals, and whether an ID is free again after a deletion is a separate question.

@@ -21,6 +21,17 @@
     }
     void addCategory(std::int32_t id, const QString& name) {
         window->dataSetCategories->insertRecord({id, 0, name});
+    }
+    // Deletes the category's record alone; its recipes keep pointing to the ID.
+    void removeCategory(std::int32_t id) {
+        Table& table = *window->dataSetCategories;
+        for (table.first(); !table.eof(); table.next()) {
+            if (table.integerByName("ID") == id) {
+                table.deleteRecord();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no category with ID " << id;
     }
     void addRecipe(std::int32_t id, std::int32_t categoryId, const QString& title) {
         window->dataSetRecipes->insertRecord({id, categoryId, title, "", ""});
@@ -107,6 +118,38 @@
     EXPECT_EQ(statusText(), "1 Categories with 2 recipes");
 }
 
+// Only the categories change between the rebuilds, yet recipe 30 is now shown and numbered, so the
+// next recipe ID goes from 4 to 31.
+TEST_F(CookbookTreeTest, AddingTheMissingCategoryShowsAndNumbersItsRecipe) {
+    addCategory(1, "Here");
+    addRecipe(3, 1, "Shown");
+    addRecipe(30, 2, "Hidden");
+    window->RefreshCookbookTree();
+    ASSERT_EQ(window->NextRecipeID, 4);
+    addCategory(2, "Back");
+    window->RefreshCookbookTree();
+    EXPECT_EQ(treeLines(window->cookbookTree()),
+              QStringList({"My Cookbook", " Back", "  Hidden", " Here", "  Shown"}));
+    EXPECT_EQ(window->NextCategoryID, 3);
+    EXPECT_EQ(window->NextRecipeID, 31);
+    EXPECT_EQ(statusText(), "2 Categories with 2 recipes");
+}
+
+// The recipe's record stays in its table, so the status still counts it.
+TEST_F(CookbookTreeTest, RemovingACategoryTakesItsBranchButStillCountsItsRecipe) {
+    addCategory(1, "Kept");
+    addCategory(2, "Removed");
+    addRecipe(1, 1, "Stays");
+    addRecipe(2, 2, "Goes");
+    window->RefreshCookbookTree();
+    ASSERT_NE(findNode(window->cookbookTree(), "Goes"), nullptr);
+    removeCategory(2);
+    window->RefreshCookbookTree();
+    EXPECT_EQ(treeLines(window->cookbookTree()),
+              QStringList({"My Cookbook", " Kept", "  Stays"}));
+    EXPECT_EQ(statusText(), "1 Categories with 2 recipes");
+}
+
 // Indexes run depth-first: root 0, A 1, its recipes 2 and 3, B 4, b1 5; the count of 6 includes
 // the root.
 TEST_F(CookbookTreeTest, NodesCarryTheirImagesAndAbsoluteIndexes) {
